ImageMosaic::load trusts that a tile file still has the size it had when it was placed with setItemFilename. If the file is replaced by one of another size in between, a one-tile mosaic returns an image that disagrees with its own getWidth and getHeight, and a larger mosaic can come out with a blank strip or an overlapped neighbour and no error. We want load to refuse such a tile with the size error that placing it would give, saying which tile and file changed and both sizes, and to leave the caller's image as it was.

The size of a tile is established once, in setItemFilename. There placeTile compares the tile's header with heights[row] and widths[col], fixing either of them if it is still 0, and only then does the tile go into its cell. The pixels are read later, in load, and possibly much later. Between those two moments the file belongs to whoever can write to the directory, so a rerun of the program that exports the tiles can change its size without the mosaic knowing.

In its present form load has two routes, and neither looks at what was read. For a 1 x 1 mosaic it calls items[0][0]->load(image) and returns, so the caller gets whatever size the file has now. For any other shape it hands assembleMosaic a lambda that calls tile->load(scratch) and returns true. The lambda knows the cell and holds the pixels, but never compares the two.

Take a 1 x 1 mosaic whose tile is 5 wide and 4 high when placed. The file is then replaced by one 6 wide and 4 high. Today load succeeds and the image is 6 x 4, while getWidth still gives 5. Code that sized a buffer or a box from the mosaic is then wrong by one column. With the check, load raises instead, and the caller's image keeps its previous content.

Now take one row of two tiles, each 5 x 4, with the second file replaced by one 3 x 4. The assembly is declared to start from zeros and to paste each tile at the running sums, so the second tile lands at column 5 and columns 8 and 9 stay zero. Nothing in that is an error as far as pasting is concerned. If the first file grows to 6 x 4 instead, its last column is pasted over and then covered by the second tile. Only a tile that sticks out of the whole mosaic has a chance of being refused, because paste has a SizeError for that. Under the new rule both examples fail at the tile that changed.

The comparison I need already exists in placeTile: it raises SizeError "Incompatible image dimensions" when a height or width differs from the row's or the column's. I reuse it rather than write a second comparison, so that a tile refused at load and a tile refused at placement give the same class and the same leading text. The alternative in reach is raise<ValueError>, since that header is already included, but a caller who handles a badly sized tile as a size error would then need a second handler for the same fault.

Two details of placeTile matter here. It takes the row height and column width by reference and may fill in a 0, which load, being const, must not let happen to the members. The helper checkTilePixels therefore receives both as plain int parameters and passes on its own copies. Secondly, placeTile also compares depth and colormap with the first tile when it is told that the mosaic has tiles. I pass false for that, so only the size is judged.

I leave depth out deliberately. The header and the pixel reader may describe some files with different depths, for instance if the reader widens low-depth samples, and a one-tile mosaic of such a file loads fine today. I would have to check the reader before making that an error. For assembled mosaics, Image::paste is already documented to raise DepthError and ColormapError. The size has no such doubt, because the grid is built from it.

The bare text "Incompatible image dimensions" is enough at placement, where the caller has just named the file. At load time there may be dozens of tiles, so the error has to say which one is meant. I catch the Exception from placeTile, extend its what text with the position, the complete file name, the size read and the size expected, and rethrow it with a plain throw, which keeps the concrete class. For the 1 x 1 example the addition ends with "is now 6 x 4, placed as 5 x 4", width first in both sizes. A small sizeText function writes both, so their order cannot drift apart.

The one-tile route needs more than an extra call. Today the tile reads aside but swaps the result straight into the caller's image, and by the time load can see its size the old content is gone. To keep the promise that a failed load leaves the image alone, I read into a local Image, check it, and only then call image.swap. The tile is already described as reading aside and swapping, so this is one more exchange of a finished raster and no additional pixel copy. Image::swap goes through a header whose channels and voxel sizes are not exchanged. Since the tile itself probably ends in the same kind of swap, I expect no difference there, but it is worth confirming.

The call lines in the errors need some care as well. A reader error in the one-tile route gets "void ImageMosaic::load(Image&)" added, and that stays. The size error already carries this signature as its where text, so the check sits after the try block; inside it, the same signature would appear twice. Both uses take the text from one constant, kLoadWhere. In the assembled route the check runs in the lambda right after the tile is read, so an unset cell still returns false before any check. The exception then leaves through assembleMosaic, which is documented to swap its result in only on success.

Files that have not changed keep giving the same image, because their pixels have the size that their header announced. The cost is two integer comparisons per tile, and the message is built only on failure. ImageReader reads a mosaic's tiles by itself through getItemPathname and getItemFilename, so that path is not affected by this work, which concerns ImageMosaic::load alone.

A test should place a tile, overwrite its file with another size, and call load on an image with known content. It should expect SizeError, a what text that starts with "Incompatible image dimensions" and contains the file name and both sizes, and an untouched image. That is worth doing for a 1 x 1 mosaic with a wider file, and for a two-tile row with a narrower second file, because the latter is the silent case today. A further check should load unchanged tiles, with one cell left unset, and compare the pixels, so that the new rule is shown not to disturb ordinary loading.

@@ -2,10 +2,14 @@
  * Holds the tile grid behind ImageMosaic: items has one optional tile per cell, heights one size
  * per grid row and widths one per grid column. setItemFilename reads a tile's header into a new
  * item and checks it against the grid before storing it, so a failed call leaves the mosaic
- * unchanged. load either reads a lone tile directly or gives assembleMosaic a callback that loads
- * each set tile into the scratch image it is handed, returning false for an unset cell.
+ * unchanged. load either reads a lone tile aside and swaps it into the caller's image or gives
+ * assembleMosaic a callback that loads each set tile into the scratch image it is handed, returning
+ * false for an unset cell. Both ways hold the pixels read to the row height and column width fixed
+ * at placement, since the file may have been replaced in the meantime.
  */
 #include "images/imagemosaic.h"
+
+#include <string>
 
 #include "images/image.h"
 #include "images/mosaicassembly.h"
@@ -17,6 +21,34 @@
 
 // The errors' where text keeps its capital N; the call line below does not.
 const char* const kSetWhere = "void ImageMosaic::setItemFileName(...)";
+
+const char* const kLoadWhere = "void ImageMosaic::load(Image&)";
+
+// A size as the errors of load write it, width first.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Names the tile by position and file, with the size read now and the size it was placed with.
+std::string changedTileText(const ImageMosaicItem& tile, int row, int col, int rowHeight, int colWidth,
+                            const Image& pixels) {
+  return "tile (" + std::to_string(row) + ", " + std::to_string(col) + ") " + tile.completeFileName() + " is now " +
+         sizeText(pixels.getWidth(), pixels.getHeight()) + ", placed as " + sizeText(colWidth, rowHeight);
+}
+
+// Holds the pixels read from a tile's file to the size of its cell. The comparison is placeTile's
+// own, so a file that changed after placement gives the same SizeError as one refused at placement,
+// here with the tile named. rowHeight and colWidth are copies: placeTile may fill in a 0, and
+// loading must not change the grid.
+void checkTilePixels(const ImageMosaicItem& tile, int row, int col, int rowHeight, int colWidth,
+                     const Image& pixels) {
+  try {
+    // Without a reference tile placeTile judges the size only.
+    placeTile(kLoadWhere, false, 0, nullptr, pixels.getDepth(), pixels.getColormap(), pixels.getHeight(),
+              pixels.getWidth(), rowHeight, colWidth);
+  } catch (Exception& e) {
+    e.setWhat(e.getWhat() + ": " + changedTileText(tile, row, col, rowHeight, colWidth, pixels));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
     throw;
   }
   // The depth and colormap of the first tile serve as reference only when the mosaic already holds
-  // one; the new tile goes into its cell only after placeTile returns.
+  // one; the new tile goes into its cell only after placeTile returns. The row height and column
+  // width fixed here are also the size that load later asks of the tile's pixels.
   placeTile(kSetWhere, !isEmpty(), getDepth(), getColormap(), tile->getDepth(), tile->getColormap(), tile->getHeight(),
             tile->getWidth(), heights[row], widths[col]);
   cell = std::move(tile);
@@ -106,13 +139,18 @@
 
 void ImageMosaic::load(Image& image) const {
   if (getRows() == 1 && getCols() == 1 && items[0][0]) {
+    const ImageMosaicItem& tile = *items[0][0];
+    // Read aside and swapped in only after the size check: image is untouched on failure.
+    Image pixels;
     try {
-      // The tile reads aside and swaps: image is untouched on failure.
-      items[0][0]->load(image);
+      tile.load(pixels);
     } catch (Exception& e) {
-      e.addWhere("void ImageMosaic::load(Image&)");
+      e.addWhere(kLoadWhere);
       throw;
     }
+    // Outside the try: a size error already carries kLoadWhere as its where text.
+    checkTilePixels(tile, 0, 0, heights[0], widths[0], pixels);
+    image.swap(pixels);
     return;
   }
   assembleMosaic(image, getWidth(), getHeight(), getDepth(), getColormap(), heights, widths,
@@ -120,6 +158,8 @@
                    const ImageMosaicItem* tile = item(r, c);
                    if (!tile) return false;
                    tile->load(scratch);
+                   // A smaller tile would leave a blank strip, a larger one run into its neighbour.
+                   checkTilePixels(*tile, r, c, heights[r], widths[c], scratch);
                    return true;
                  });
 }
